The GIF writer's tests add their pictures with a pitch equal to the width, so a writer that confused the two would go unnoticed. Check that bytes lying between the rows neither show up in a recorded frame nor count as a change between two frames.

AddPicture sets screen.pitch to kW and points screen.pixels straight at the picture's packed vector. With kW 32 and kH 8, row 3 starts at byte 96 whether the writer multiplies by the pitch or by the width. RecordScreen carries the two as separate fields, and the encoder's GifChangedRect takes the pitch as a separate argument, so padded rows are part of what the writer is asked to handle. A mix-up between the two values would still pass through this helper.

I give AddPicture a last parameter, padding, with a default of 0. The helper copies the picture row by row into a local vector and puts that many extra bytes after each row. Calls without the argument pass the same pixels and the same pitch of 32 as now. I prefer this to widening Picture, because the padding belongs to how the screen is laid out in memory, not to the expected image. The copy is destroyed when the helper returns. That should be safe, since GifRecording keeps its own shown picture and has no field pointing at the caller's pixels.

The filler matters. If it were constant, a writer that compared whole strides would find no difference in the padding and still pass. I therefore use the low byte of the tick: it is 232 at tick 1000 and 249 at tick 1017, so the padding differs between the two frames. Neither value is used by the pictures, which hold 7 and, in one pixel, 200, so a padding byte read as a pixel also gives a wrong colour.

With a padding of 4 the pitch is 36, and row 3, column 9 lies at byte 117 instead of 105. The new test expects both frames to read back with exactly the colours of their pictures. It also expects the second frame to cover one pixel at (9, 3). If the padding counted as a change, that rectangle would grow beyond the single pixel.

@@ -62,14 +62,20 @@
     return palette;
 }
 
-// The screen only points into the picture's vectors, so the picture has to live through the call.
-// The rows are packed, which makes the pitch equal to the width.
-bool AddPicture(GifRecording* gif, const Picture& picture, DWORD tick, std::string* error) {
+// The screen only points at the rows and the palette, so both have to live through the call. Each
+// row is followed by `padding` bytes that are no pixels. Their value comes from the tick, so that
+// they differ from one frame to the next.
+bool AddPicture(GifRecording* gif, const Picture& picture, DWORD tick, std::string* error, int padding = 0) {
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < kH; y++) {
+        rows.insert(rows.end(), &picture.pixels[y * kW], &picture.pixels[y * kW] + kW);
+        rows.insert(rows.end(), padding, static_cast<uint8_t>(tick));
+    }
     RecordScreen screen;
     screen.width = kW;
     screen.height = kH;
-    screen.pitch = kW;
-    screen.pixels = picture.pixels.data();
+    screen.pitch = kW + padding;
+    screen.pixels = rows.data();
     screen.palette = picture.palette.data();
     return GifAddFrame(gif, screen, tick, error);
 }
@@ -166,6 +172,28 @@
         EXPECT_EQ(frame.transparent >= 0, steps[i].transparent) << "frame " << i;
         EXPECT_EQ(frame.localColours, steps[i].localColours) << "frame " << i;
     }
+}
+
+// The bytes between the rows change with every frame, but only one pixel does.
+TEST(GifWriter, BytesBetweenTheRowsAreNoPartOfThePicture) {
+    TemporaryFolder folder;
+    Picture first{std::vector<uint8_t>(kW * kH, 7), Palette(0)};
+    Picture onePixel = first;
+    onePixel.pixels[3 * kW + 9] = 200;
+    GifRecording gif;
+    std::string error;
+    ASSERT_TRUE(GifBegin(&gif, folder.file("run.gif"), &error)) << error;
+    ASSERT_TRUE(AddPicture(&gif, first, 1000, &error, 4)) << error;
+    ASSERT_TRUE(AddPicture(&gif, onePixel, 1017, &error, 4)) << error;
+    ASSERT_TRUE(GifFinish(&gif, &error)) << error;
+    ReadGif read;
+    ASSERT_TRUE(ReadGifFile(folder.file("run.gif"), &read, &error)) << error;
+    ASSERT_EQ(read.frames.size(), 2u);
+    EXPECT_EQ(read.frames[0].rgb, Rgb(first));
+    const ReadFrame& last = read.frames[1];
+    EXPECT_EQ(last.rgb, Rgb(onePixel));
+    EXPECT_TRUE(last.left == 9 && last.top == 3 && last.width == 1 && last.height == 1)
+        << "covers " << last.width << " x " << last.height << " at (" << last.left << ", " << last.top << ")";
 }
 
 // Three recordings end without a GIF: one abandoned, one refused for a changed size, one finished
